The long-use test can pass without having measured anything. When the process's memory figures cannot be read, resident memory counts as zero and the growth check is satisfied. The test also passes if the menu table yields no windows to open. When a window does not open, the failure ends only that round: the remaining rounds carry on with windows left open and repeat the same failure. An entry window without its copy button crashes the test. The test should fail in these cases, stop at the first failed round, and name the window concerned.

The long-use test promises that many rounds of opening, filling, composing and closing leave neither widgets nor memory behind. That promise is only worth something if the test cannot succeed when the work or the measurement did not happen. Reading `longUse` and `residentKiB` with that in mind, I find two ways to a false pass and two ways in which a genuine failure is reported badly.

The first false pass is in `residentKiB`. It returns 0 when `/proc/self/statm` does not open, and `toLongLong()` also gives 0 when the second field is missing or is not a number. The caller cannot tell that 0 from a measurement. If both readings fail, `growth` is 0 - 0 = 0, which is within the allowance of 1024 KiB, so the check passes. If only the last reading fails and `warm` was 90000, `growth` is -90000 and the check passes again. If only the first one fails, the test blames the program for growing by 90000 KiB, which is just as wrong.

I want the failure to be part of the return type, so `residentKiB` returns a `std::optional<qint64>` that is empty when the file does not open or the number does not parse. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed: two of them would again give 0. With the optional, the caller has to unwrap both values before subtracting. In the examples above, the test then reports that resident memory could not be read, before or after the rounds, and never computes a growth from a missing value. With two good readings, say 90000 and 90050, `growth` is 50 as it is today, and the allowance does not change.

The second false pass is an empty `shows` list. If no row of the menu table has the Show action together with a target the registry knows, every loop over `shows` is empty, the widget count stays level and the test reports success. A check that the list is not empty, placed before the first round, closes that. The comment on the measurement speaks of 5,200 openings, which over 200 rounds is 26 for each round, so the check holds for the program as it stands.

The badly reported failures come from `cycle` being a lambda. `QVERIFY` returns from the function it stands in, so `QVERIFY(window)` leaves only the lambda, and the loop in `longUse` calls it again. Suppose one window does not open in round 0. The second half of that round, which closes the windows, is skipped, and the other 19 warm-up rounds run into the same failure. The widget baseline is then taken with windows still open, and the 200 measured rounds can go on failing in the same way for as long as the count matches that baseline. The test does fail in the end, but the first cause is buried under repetitions.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation, so `longUse` asks it after each call of `cycle` and returns if a check has failed. Making `cycle` return a bool is not an option while it uses `QVERIFY`, because the macro expands to a plain `return`. The question has to be asked in both loops, and in the measured loop it comes before the widget comparison, so that an interrupted round does not also produce a misleading count. Windows still open at that point are left to the `cleanup()` that the widget tests share, which is meant to run with every window open.

Inside `cycle`, the copy button is looked up and clicked in one expression, so a missing button is a null pointer dereference instead of a failure. Checking the pointer first turns that into an ordinary failed check, and the new stop applies to it as well. Both checks give `e->target` as their message, because otherwise the log would not say which of the windows is at fault.

One build needs care. Under AddressSanitizer the memory comparison is compiled out, so the checks on the two readings belong inside the same `#ifndef` block, and `Q_UNUSED(warm)` still applies to the optional. The consequence is that an unreadable first reading is only reported after the rounds have run, which I accept in order to keep a single conditional block. A system where the memory figures cannot be read now fails this test in the ordinary build instead of passing it, and that is the intended difference.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -51,14 +52,19 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Resident memory in KiB, once the C library has handed back what it holds free.
-qint64 residentKiB()
+// Resident memory in KiB, once the C library has handed back what it holds free; empty
+// when it cannot be read, so that no reading is taken for a reading of zero.
+std::optional<qint64> residentKiB()
 {
     malloc_trim(0);
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 using testing::click;
@@ -133,16 +139,22 @@
             if (e.action == shell::MenuAction::Show && frame->registry().knows(e.target))
                 shows.append(&e);
 
+        QVERIFY(!shows.isEmpty());
+
+        // A check that fails in here leaves only this round: whoever calls it must ask
+        // QTest::currentTestFailed() before going on.
         auto cycle = [&](int round) {
             for (const shell::MenuEntry* e : shows) {
                 menuAction(e->name)->trigger();
                 QWidget* window = frame->registry().find(e->target);
-                QVERIFY(window);
+                QVERIFY2(window, qPrintable(e->target));
                 for (QLineEdit* box : window->findChildren<QLineEdit*>())
                     box->setText(u"texto %1"_s.arg(round));
                 if (auto* compose = window->findChild<QPushButton*>(u"cmdResultado"_s)) {
                     compose->click();
-                    window->findChild<QPushButton*>(u"cmdCopiar"_s)->click();
+                    auto* copy = window->findChild<QPushButton*>(u"cmdCopiar"_s);
+                    QVERIFY2(copy, qPrintable(e->target));
+                    copy->click();
                 }
             }
             if (switching)
@@ -157,12 +169,17 @@
         };
 
         constexpr int warmUp = 20; // caches, fonts, style objects
-        for (int round = 0; round < warmUp; ++round)
+        for (int round = 0; round < warmUp; ++round) {
             cycle(round);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const qsizetype widgets = QApplication::allWidgets().size();
-        const qint64 warm = residentKiB();
+        const std::optional<qint64> warm = residentKiB();
         for (int round = warmUp; round < warmUp + 200; ++round) {
             cycle(round);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QApplication::allWidgets().size(), widgets);
         }
         for (const shell::MenuEntry* e : shows)
@@ -172,7 +189,10 @@
         // in quarantine and its own records, so its build does not measure.
 #ifndef __SANITIZE_ADDRESS__
         constexpr qint64 allowanceKiB = 1024;
-        const qint64 growth = residentKiB() - warm;
+        const std::optional<qint64> after = residentKiB();
+        QVERIFY2(warm.has_value(), "resident memory could not be read before the rounds");
+        QVERIFY2(after.has_value(), "resident memory could not be read after the rounds");
+        const qint64 growth = *after - *warm;
         QVERIFY2(growth <= allowanceKiB, qPrintable(u"resident memory grew by %1 KiB"_s.arg(growth)));
 #else
         Q_UNUSED(warm);
